The host tests for targets below /tmp check that a file is written, found again and released, but they stop there. Nothing checks a file that is already managed there when its policy changes or when someone else alters it, nor a user's own file that a pass takes over. In each of these cases the report uses the "/private/tmp/..." name while the bytes live below /tmp, so a mix-up could lose a user's original unnoticed. Please cover these cases, including the user's file coming back once the policy is gone. The existing checks must stay as they are.

The header comment states what this file covers today: files below /tmp are written, found again and released, while the report and the state keep the canonical "/private/tmp/..." names. That is the life of a file which the system creates and later deletes. It leaves out what happens to a managed file in between, and it leaves out a file that was there before the first pass.

These cases matter on a host where /tmp is a real directory, because every managed file then has two names. The output is root + "/out/sub/alpha.json", and canonicalOutput is the same text with "/private" in front. The report and the state entry use the second name, and the bytes are under the first. A step that looked for the current file under the wrong name would see no file there, so it could report created where it should correct drift, or take a file over without a backup.

Three situations make the applier look at an existing file and act on it. The policy can change for a file it already manages, someone can alter that file, or a user's own file can sit at the target before the first pass. I want each of them run through a whole Reconciler pass, since that is where the catalog's spelling meets the applier's key.

The obstacle is the set-up. The existing test signs a catalog, builds the scratch environment, makes the two folders and writes the policy fragment inline, and the fragment always holds {"v", 1}. Copying those lines into two more tests would bury the few lines that differ. So I turn the set-up into alphaEnvironment, which takes the root and the output path, and writeAlphaPolicy, which takes the value of "v" and returns the fragment's path. The existing test calls both and otherwise keeps its own flow.

A gtest fixture is the obvious alternative, with the folder made in SetUp. However, the tests here use plain TEST under the suite name ReconcilerHostTest, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean converting the preferences test too or splitting the suite. Free functions avoid that, and the skip for an unwritable /tmp stays in each test body, where GTEST_SKIP returns from the test itself.

Reading the state also becomes a small function, stateBelow. The present lines build a FileApplier on root + "/support" with an empty PathPolicy only to call loadState, and both new tests need the same thing. The arguments stay exactly the same, so the existing checks on entries and createdDirectories look at the same state as before.

Take a root of /tmp/h and an output of /tmp/h/out/alpha.json. With the present set-up the fragment can only hold "v" as 1, so no second policy is ever applied to the same file. With the new test, the first pass reports created for /private/tmp/h/out/alpha.json. Then the fragment is rewritten with 2, the next pass reports updated under that same name, and the JSON read from /tmp/h/out/alpha.json has "v" equal to 2.

The drift case continues from there. The test first runs one more pass and expects no changes, which shows that the file and its record have settled. This step also matters because a state entry can be marked pending, and a pending file is rewritten as the write it stood for and not as drift. Then the test overwrites the file with "v" set to 3, expects driftCorrected, and compares the bytes with those read before the change. The state entry under the canonical name must count exactly one drift correction.

For the takeover, the test puts {"mine": true} and a line feed at the output before any pass has run. The pass must leave {"v": 1} there and report one change under the canonical name for "alpha". The state entry must record a backup. When the fragment is deleted, the next pass must report restoredBackup, the file must hold the user's exact text again, and the entry must be gone from the state.

I compare the restored file as text and not as parsed JSON. The original has a space after the colon and a trailing line feed, which a rendered document may well not reproduce. An exact comparison therefore tells a true copy of the user's file from something that merely means the same.

Two things I leave unasserted on purpose. The action reported for the takeover is probably updated, but the declarations do not say so outright, and the point of the test is which file was reached. I also check only that a backup path is recorded, without opening it, because I would have to confirm how the applier spells that path on this host. The restored text proves that the backup was usable.

Both new outputs lie directly in out, which alphaEnvironment creates. The directories that a pass makes and removes again are already the business of the existing test with its out/sub folder, so I see no need to repeat that. Each new test does end by checking that nothing exists at "/private" + root, because a stray write there is the very mistake these tests should catch.

What has to change besides the tests is small. The header comment gets the wider list of what happens to files below /tmp, since its present list would be too short. No new include is needed, as the added code uses only types and functions that this file already works with. The preferences-folder test has its own catalog with two plist outputs, so it gains nothing from the shared set-up and stays as it is.

@@ -1,7 +1,7 @@
 // A pass over targets below /tmp on this machine, where /etc, /tmp and /var are real directories
-// and not links into /private: the files are written, found again and released below /tmp, the
-// report and the state keep the canonical "/private/tmp/..." names, and nothing appears below
-// /private.
+// and not links into /private: the files are written, found again, updated, corrected and
+// released or restored below /tmp, the report and the state keep the canonical
+// "/private/tmp/..." names, and nothing appears below /private.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,15 +40,9 @@
   std::string root_;
 };
 
-TEST(ReconcilerHostTest, APassBelowTmpWritesOnlyThereAndKeepsCanonicalNames) {
-  const bool privateExisted = test::exists("/private");
-  TmpFolder folder;
-  if (folder.root().empty()) GTEST_SKIP() << "/tmp is not writable here";
-  const std::string root = folder.root();
-  const std::string canonicalRoot = "/private" + root;
-  const std::string output = root + "/out/sub/alpha.json";  // as a catalog names it
-  const std::string canonicalOutput = canonicalRoot + "/out/sub/alpha.json";
-
+// An environment below `root` whose catalog has the one harness "alpha" with its output at
+// `output`, somewhere below the allowed folder "out"; no policy yet.
+Environment alphaEnvironment(const std::string& root, const std::string& output) {
   const test::CatalogSigningKey signer;
   const std::string catalog = test::alphaCatalogJSON(output);
   const Environment environment = test::scratchEnvironment({
@@ -59,10 +53,36 @@
   environment.catalogStore.install(catalog, signer.signatureFile(catalog));
   std::filesystem::create_directories(root + "/prefs");
   std::filesystem::create_directories(root + "/out");
+  return environment;
+}
+
+// Writes the policy fragment that gives the output of "alpha" the content {"v": v}; returns the
+// fragment's path.
+std::string writeAlphaPolicy(const std::string& root, int v) {
   const std::string fragment = root + "/prefs/com.zelkorandin.tavra.policy.p.plist";
   std::ofstream(fragment) << plist::writeXML(Value::Object{
       {"Harnesses",
-       Value::Object{{"alpha", Value::Object{{"settings", Value::Object{{"v", 1}}}}}}}});
+       Value::Object{{"alpha", Value::Object{{"settings", Value::Object{{"v", v}}}}}}}});
+  return fragment;
+}
+
+// The state kept by the passes over an environment below `root`.
+FileApplier::State stateBelow(const std::string& root) {
+  const FileApplier applier(root + "/support", PathPolicy({}, {}), false, test::files(),
+                            std::make_shared<SystemClock>());
+  return applier.loadState();
+}
+
+TEST(ReconcilerHostTest, APassBelowTmpWritesOnlyThereAndKeepsCanonicalNames) {
+  const bool privateExisted = test::exists("/private");
+  TmpFolder folder;
+  if (folder.root().empty()) GTEST_SKIP() << "/tmp is not writable here";
+  const std::string root = folder.root();
+  const std::string canonicalRoot = "/private" + root;
+  const std::string output = root + "/out/sub/alpha.json";  // as a catalog names it
+  const std::string canonicalOutput = canonicalRoot + "/out/sub/alpha.json";
+  const Environment environment = alphaEnvironment(root, output);
+  const std::string fragment = writeAlphaPolicy(root, 1);
 
   const auto pass = [&] { return Reconciler(environment, {}).run(false); };
 
@@ -71,9 +91,7 @@
   EXPECT_EQ(report.changes,
             (std::vector<FileApplier::Change>{{canonicalOutput, "alpha", Action::created}}));
   EXPECT_EQ(Value::parseJSON(test::readFile(output)), Value(Value::Object{{"v", 1}}));
-  const FileApplier applier(root + "/support", PathPolicy({}, {}), false, test::files(),
-                            std::make_shared<SystemClock>());
-  const FileApplier::State state = applier.loadState();
+  const FileApplier::State state = stateBelow(root);
   EXPECT_EQ(state.entries.count(canonicalOutput), 1u);
   EXPECT_EQ(state.createdDirectories, std::vector<std::string>{canonicalRoot + "/out/sub"});
 
@@ -91,6 +109,68 @@
 
   EXPECT_FALSE(test::exists(canonicalRoot));
   EXPECT_EQ(test::exists("/private"), privateExisted);
+}
+
+// A file below /tmp that is managed already: a changed policy rewrites it and a foreign change
+// to it is corrected, both where it lies and both reported under its canonical name.
+TEST(ReconcilerHostTest, AManagedFileBelowTmpIsUpdatedAndItsDriftCorrected) {
+  TmpFolder folder;
+  if (folder.root().empty()) GTEST_SKIP() << "/tmp is not writable here";
+  const std::string root = folder.root();
+  const std::string output = root + "/out/alpha.json";
+  const std::string canonicalOutput = "/private" + output;
+  const Environment environment = alphaEnvironment(root, output);
+  const auto pass = [&] { return Reconciler(environment, {}).run(false); };
+
+  writeAlphaPolicy(root, 1);
+  ASSERT_EQ(pass().changes,
+            (std::vector<FileApplier::Change>{{canonicalOutput, "alpha", Action::created}}));
+  writeAlphaPolicy(root, 2);
+  EXPECT_EQ(pass().changes,
+            (std::vector<FileApplier::Change>{{canonicalOutput, "alpha", Action::updated}}));
+  const std::string managed = test::readFile(output);
+  EXPECT_EQ(Value::parseJSON(managed), Value(Value::Object{{"v", 2}}));
+  EXPECT_TRUE(pass().changes.empty());
+
+  std::ofstream(output) << "{\"v\": 3}\n";
+  EXPECT_EQ(pass().changes,
+            (std::vector<FileApplier::Change>{{canonicalOutput, "alpha", Action::driftCorrected}}));
+  EXPECT_EQ(test::readFile(output), managed);
+  const FileApplier::State state = stateBelow(root);
+  ASSERT_EQ(state.entries.count(canonicalOutput), 1u);
+  EXPECT_EQ(state.entries.at(canonicalOutput).driftCorrections, 1);
+  EXPECT_FALSE(test::exists("/private" + root));
+}
+
+// A user's own file below /tmp: found where it lies, backed up before it is replaced, and put
+// back byte for byte once no policy wants the output any more.
+TEST(ReconcilerHostTest, AUsersFileBelowTmpIsTakenOverAndRestored) {
+  TmpFolder folder;
+  if (folder.root().empty()) GTEST_SKIP() << "/tmp is not writable here";
+  const std::string root = folder.root();
+  const std::string output = root + "/out/alpha.json";
+  const std::string canonicalOutput = "/private" + output;
+  const Environment environment = alphaEnvironment(root, output);
+  const std::string fragment = writeAlphaPolicy(root, 1);
+  const std::string original = "{\"mine\": true}\n";
+  std::ofstream(output) << original;
+
+  StatusReport report = Reconciler(environment, {}).run(false);
+  ASSERT_EQ(report.changes.size(), 1u) << report.encode();
+  EXPECT_EQ(report.changes[0].path, canonicalOutput);
+  EXPECT_EQ(report.changes[0].harnessID, "alpha");
+  EXPECT_EQ(Value::parseJSON(test::readFile(output)), Value(Value::Object{{"v", 1}}));
+  const FileApplier::State state = stateBelow(root);
+  ASSERT_EQ(state.entries.count(canonicalOutput), 1u);
+  EXPECT_TRUE(state.entries.at(canonicalOutput).backupPath.has_value());
+
+  std::filesystem::remove(fragment);
+  report = Reconciler(environment, {}).run(false);
+  EXPECT_EQ(report.changes,
+            (std::vector<FileApplier::Change>{{canonicalOutput, "alpha", Action::restoredBackup}}));
+  EXPECT_EQ(test::readFile(output), original);
+  EXPECT_EQ(stateBelow(root).entries.count(canonicalOutput), 0u);
+  EXPECT_FALSE(test::exists("/private" + root));
 }
 
 // The preferences folder below /tmp, as with a simulation into a folder there: the files the
